Several public conversion functions have no direct test: the single-byte `bytes::UpperCase`, `DisplayCutFor`, `StripMarkersInPlace` and `LinkAddress`. Each repeats or explains what a tested sibling does, so the two could drift apart unnoticed. `ConvertAndKeep` is also tested only with addresses too short to be shortened, which means that keeping the display text instead of the full address would pass. Please extend the conversion unit tests so that these functions are held to their siblings and to fixed expected values, and so that a long address is kept in full. Existing checks must stay.

The conversion headers offer several functions in pairs. `bytes::UpperCase` takes a string or a single byte, `StripMarkers` has `StripMarkersInPlace` beside it, `LinkAddress` promises the address "as `ConvertLink` finds it", and `DisplayCutFor` says where `ShortenForDisplay` cuts. The present tests call one member of each pair and never the other. If the untested member goes wrong, these tests stay green.

The fifth gap is of a different sort. `ConvertAndKeep` returns the display text and stores the full address in `ConvertedAddress`. The present checks on it expect `"abc"` or the empty string for both. At that length the display text equals the address, so a version that stored the display text would pass all of them.

I want to close these gaps in the tests alone, because nothing suggests that the functions themselves are wrong. The headers state each contract clearly enough to write expectations from it. Where a header leaves a detail open, the test should accept either reading instead of fixing one by accident.

For the single-byte `UpperCase`, the input space is 256 values, so I can check every byte. The expected value comes from two written-out alphabets, not from a range comparison, because a range comparison would repeat the expression in the header. The same loop passes a one-byte string to the string form, which holds both overloads to one table. The function is `constexpr`, so two `static_assert` lines also pin the edges: `'a'` and `'z'` change, while the backquote and `'{'`, their neighbours in ASCII, do not.

`DisplayCutFor` needs two kinds of check. The first is a table of exact ranges with `DisplayLimit`, which is 42. A text of 70 bytes loses 70 + 3 - 42 = 31 bytes from position 15, so `head` is 14 and `tail` is 45. At present no expectation covers those two numbers as `DisplayCutFor` returns them. With the new table, a `tail` of 44 or 46 fails at once, under a trace that names the length.

The table stops at 120 bytes on purpose. At 119 bytes the cut takes 80 bytes after a head of 39 and ends exactly at 119, and at 120 bytes it takes 81 bytes and ends exactly at 120. From 121 bytes on, the cut would run past the end and be clipped. The header says what is kept, but I would rather not demand a particular `tail` for an empty kept range, so the exact table leaves those lengths out.

The second kind of check covers those lengths too. A small helper, `ShownByCut`, rebuilds the shown text from the returned ranges and the marker, and the result is compared with what `ShortenForDisplay` gives for the same text. The helper limits `tail` to the text size before calling `substr`, because `substr` throws when its start is past the end. It needs no such care for `head`, since a count past the end is simply clipped there.

I run that comparison for lengths from 0 to 300 and for eight limits, including `INT32_MIN`, 0 and `INT32_MAX`. The extreme limits matter because the neighbouring test already treats them as defined for `ShortenForDisplay`, so the function that describes its cut has to agree on them. A separate test checks that `whole` is true exactly when the length is below the limit. The length is cast to `std::int64_t` for that comparison, because comparing a `std::size_t` with a negative limit would convert the limit to a huge unsigned value.

For the markers, the random test is the natural place for the in-place form. It already produces texts that form, split and rejoin markers, so I compute the stepwise result once and compare both functions with it. The in-place form gets its own copy of the text, and the trace still shows the original input when an assertion fails.

The random test compares only with `StripMarkersStepwise`, and that reference probably relies on the same byte primitives as the rest of the program. I therefore add a table whose results are known in advance. It builds its inputs from `PayloadMarker` in upper case, split after six bytes into `front` and `back`. For the input `"a" + front + marker + back + "b"`, removing the inner marker joins the halves into another marker, and removing that one leaves `"ab"`. The table also covers texts where no full marker is left to remove: half a marker beside text, a marker without its last byte, and the lower-case form, which has to survive.

`LinkAddress` fits into the loops that already exist for `ConvertLink`. The rejection loop gains the matching expectation that there is no value, and the accepted cases gain a comparison with the same `c.address`. A separate table would only repeat inputs that are already there, and every case that someone adds later would have to be written twice. The comparison of an optional with a string also fails when the optional is empty, so no separate `has_value` check is needed.

The long-address test already has what `ConvertAndKeep` lacks: an address that is cut for display. Its display text is the first 14 bytes, the nine-byte marker and the rest from offset 45, which makes 48 bytes for a 70-byte address. I clear `ConvertedAddress`, call `ConvertAndKeep` with the same link, and expect the 48-byte form back and the full 70 bytes kept. If the two were swapped, both new expectations would fail, while the short addresses in the present checks would still pass.

The header also says that only `ConvertAndKeep` writes `ConvertedAddress`. I check that by keeping `"abc"` first and then calling `ConvertLink` and `LinkAddress` on a bare prefix and on a rejected input. The bare prefix is the useful case, because it is accepted with an empty address, so a stray write would replace `"abc"` with nothing. `ConvertedAddress` is global state, but each new check sets it first, so the tests do not depend on the order in which they run.

Beyond the tests, only the includes have to change: `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and limits. The present expectations all keep their meaning, and the stepwise comparison merely goes through a named `expected` value. The extra loops are short and work on small strings, so I expect no noticeable cost in the test run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
   EXPECT_EQ(bytes::UpperCase("Flashget://a-z[]{}"), "FLASHGET://A-Z[]{}");
   EXPECT_EQ(bytes::UpperCase("\xc1\xb4\xe0\xfa"), "\xc1\xb4\xe0\xfa");
   EXPECT_EQ(bytes::UpperCase(""), "");
+}
+
+TEST(ByteString, UpperCaseOfOneByteAgreesWithTheStringForm) {
+  static_assert(bytes::UpperCase('a') == 'A' && bytes::UpperCase('z') == 'Z');
+  static_assert(bytes::UpperCase('`') == '`' && bytes::UpperCase('{') == '{');
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::size_t letter = lower.find(byte);
+    const char expected = letter == std::string::npos ? byte : upper[letter];
+    EXPECT_EQ(bytes::UpperCase(byte), expected);
+    EXPECT_EQ(bytes::UpperCase(std::string(1, byte)), std::string(1, expected));
+  }
 }
 
 TEST(ByteString, FindCopyDeleteInsertClip) {
@@ -106,6 +123,47 @@
   EXPECT_EQ(ShortenForDisplay("abcdef", 1), "abc" + marker);  // n = 8, cut from 4
 }
 
+// `text` shortened by the ranges that DisplayCutFor returns.
+std::string ShownByCut(const std::string& text, std::int32_t limit) {
+  const DisplayCut cut = DisplayCutFor(text.size(), limit);
+  if (cut.whole) return text;
+  return text.substr(0, cut.head) + std::string(ElisionMarker) +
+         text.substr(std::min(cut.tail, text.size()));
+}
+
+TEST(DisplayCutFor, GivesTheKeptRanges) {
+  struct Case { std::size_t length, head, tail; };
+  // Up to 120 bytes the cut ends inside the text or exactly at its end.
+  for (const Case& c : std::vector<Case>{
+           {42, 0, 3}, {43, 1, 5}, {70, 14, 45}, {100, 29, 90}, {118, 38, 117},
+           {119, 39, 119}, {120, 39, 120}}) {
+    SCOPED_TRACE(c.length);
+    const DisplayCut cut = DisplayCutFor(c.length, DisplayLimit);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.head, c.head);
+    EXPECT_EQ(cut.tail, c.tail);
+  }
+}
+
+TEST(DisplayCutFor, IsWholeExactlyBelowTheLimit) {
+  for (const std::int32_t limit : {INT32_MIN, -1, 0, 1, 10, DisplayLimit, 100, INT32_MAX}) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " limit " << limit);
+      ASSERT_EQ(DisplayCutFor(length, limit).whole, static_cast<std::int64_t>(length) < limit);
+    }
+  }
+}
+
+TEST(DisplayCutFor, CutsWhereShortenForDisplayDoes) {
+  for (const std::int32_t limit : {INT32_MIN, -1, 0, 1, 10, DisplayLimit, 100, INT32_MAX}) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " limit " << limit);
+      const std::string text = Numbered(length);
+      ASSERT_EQ(ShownByCut(text, limit), ShortenForDisplay(text, limit));
+    }
+  }
+}
+
 // Repeated removal of the leftmost marker, step for step.
 std::string StripMarkersStepwise(std::string text) {
   const std::string marker = bytes::UpperCase(PayloadMarker);
@@ -124,7 +182,40 @@
     std::string text;
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += pieces[rng() % pieces.size()];
     SCOPED_TRACE(text);
-    ASSERT_EQ(StripMarkers(text), StripMarkersStepwise(text));
+    const std::string expected = StripMarkersStepwise(text);
+    ASSERT_EQ(StripMarkers(text), expected);
+    std::string inPlace = text;
+    StripMarkersInPlace(inPlace);
+    ASSERT_EQ(inPlace, expected);
+  }
+}
+
+TEST(StripMarkers, BothFormsGiveTheKnownResults) {
+  const std::string marker = bytes::UpperCase(PayloadMarker);
+  const std::string front = marker.substr(0, 6);
+  const std::string back = marker.substr(6);
+  const std::string lower(PayloadMarker);
+  const std::string unclosed = marker.substr(0, marker.size() - 1);
+  struct Case { const char* name; std::string decoded; std::string stripped; };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"no marker", "abc", "abc"},
+      {"marker alone", marker, ""},
+      {"marker inside", "a" + marker + "b", "ab"},
+      {"markers in a row", "a" + marker + marker + "b", "ab"},
+      {"nested", "a" + front + marker + back + "b", "ab"},
+      {"nested twice", front + front + marker + back + back + "b", "b"},
+      {"front half stays", front + marker + "b", front + "b"},
+      {"back half stays", "a" + marker + back, "a" + back},
+      {"lower case stays", lower + marker + lower, lower + lower},
+      {"unclosed marker stays", unclosed, unclosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StripMarkers(c.decoded), c.stripped);
+    std::string inPlace = c.decoded;
+    StripMarkersInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.stripped);
   }
 }
 
@@ -133,6 +224,7 @@
                             "http://example.com/", "Flash get://YWJj"}) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(ConvertLink(input).has_value());
+    EXPECT_FALSE(LinkAddress(input).has_value());
   }
 }
 
@@ -165,6 +257,7 @@
     const auto converted = ConvertLink(c.input);
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(converted->address, c.address);
+    EXPECT_EQ(LinkAddress(c.input), c.address);
     EXPECT_EQ(converted->display, ShortenForDisplay(c.address, DisplayLimit));
   }
 }
@@ -178,6 +271,11 @@
   ASSERT_TRUE(converted.has_value());
   EXPECT_EQ(converted->address, address);
   EXPECT_EQ(converted->display, address.substr(0, 14) + "  .....  " + address.substr(45));
+  EXPECT_EQ(LinkAddress(link), address);
+  // The short form is returned, the full address is kept.
+  ConvertedAddress.clear();
+  EXPECT_EQ(ConvertAndKeep(link), converted->display);
+  EXPECT_EQ(ConvertedAddress, address);
 }
 
 TEST(RejectionMessage, IsTheCodePage936Text) {
@@ -200,5 +298,19 @@
   EXPECT_EQ(ConvertedAddress, "");
 }
 
+TEST(ConvertAndKeep, OtherConversionsLeaveTheKeptAddressAlone) {
+  const std::string prefix(LinkPrefix);
+  ASSERT_EQ(ConvertAndKeep(prefix + "YWJj"), "abc");
+  // Accepted with an empty address.
+  EXPECT_TRUE(ConvertLink(prefix).has_value());
+  EXPECT_EQ(ConvertedAddress, "abc");
+  EXPECT_EQ(LinkAddress(prefix), "");
+  EXPECT_EQ(ConvertedAddress, "abc");
+  // Rejected.
+  EXPECT_FALSE(ConvertLink("abc").has_value());
+  EXPECT_FALSE(LinkAddress("abc").has_value());
+  EXPECT_EQ(ConvertedAddress, "abc");
+}
+
 }  // namespace
 }  // namespace quenlow
